Reading a package entry into memory regrows one buffer by doubling it from 4096 bytes. The finished part then keeps whatever capacity the last growth left, which can be about twice the entry's size. Signature copies of OFD.xml and signed values stay in memory this way, and large images are moved again and again while they are read. Make the buffer of a part that has been read fit its contents, with room for a terminating NUL, and stop the repeated regrowing. The size limit, the error messages and the bytes returned must stay as they are.

The cost sits in read_bounded. It starts with a buffer of 4096 bytes, and each time the buffer is full it calls fz_resize_buffer with twice the capacity, capped at limit. When fz_read returns 0, the buffer goes back to the caller exactly as the last growth left it. Nothing gives the unused capacity back, and each growth may move all the bytes read so far.

The waste lasts because some parts live longer than one call. A signature keeps its copy of OFD.xml in entry_copy and its signed value in signed_value, and both come from ofd_read_part. The renderer reads media through the same function, so that is where large entries are most likely to appear. The excess can be almost the whole size of the entry when the size lies just above a power of two.

A part of 5000000 bytes shows this well. Today the capacity doubles eleven times, from 4096 to 8388608, and the finished buffer carries 3388608 bytes that nobody uses. During the last resize, an allocator that has to move the block holds 4194304 and 8388608 bytes at once. With the new code the stream fills 76 pieces of 65536 bytes and puts 19264 bytes into a 77th. After that, join_pieces allocates one buffer with a capacity of 5000001 and copies each byte once.

A part of exactly 4096 bytes is the small version of the same problem. Today the first read fills the buffer, so the loop resizes it to 8192 only to learn that the stream has ended, and the part keeps 8192 bytes. In the new code the single piece still has room after 4096 bytes, the next fz_read returns 0, and the joined buffer has a capacity of 4097. If an entry fills a piece exactly, at 65536 bytes, one more piece is allocated to find the end. That piece is temporary and is freed with the others.

The simplest alternative is to keep the loop and shrink the buffer when the end is reached. That would fix the retained capacity, but it would leave the whole series of resizes in place and add another one at the end. Allocating from the size in the entry's header would avoid both, but the comment on read_bounded says that the limit holds whatever the header claims, so I do not want an allocation to depend on that number. Collecting pieces needs no size in advance, and the exact total is known before the final buffer is made.

The price is that a successful read briefly holds the pieces and the joined buffer together, so its peak is about twice the size of the entry. For a size just below a power of two, that is more than the present peak of roughly one and a half times the size. For a size just above one, where the present peak approaches three times the size, it is less. I accept this because the extra memory is gone when the function returns, whereas the spare capacity of today stays for as long as the part does. A very small entry also uses a 64 KiB piece for a moment, which is a short allocation and not a retained one.

The limit must behave exactly as before. Each read asks for the smaller of the room left in the piece and limit - total, so total can reach limit but cannot pass it, and the equality test still catches an entry of max + 1 bytes. With max at 134217728, an oversized entry fills 2048 pieces, puts one byte into the next and is refused with the same text and the same error code. The refusal comes before join_pieces runs, so no final buffer is allocated for an entry that is rejected. The comment that speaks of the one extra byte being held now speaks of it being read, because two copies exist during the join.

The one byte of spare capacity is deliberate. Today the loop only ends after a read that had room for at least one byte, so the returned buffer always has capacity beyond len. The XML parser probably terminates its text in place, and a buffer with cap equal to len would then have to grow again straight after being fitted. Allocating total + 1 avoids that, and it also covers an empty entry without a special case.

Cleanup becomes simpler. The pieces are needed only inside the function, so fz_always drops the list after success as well as after a read error, a refusal or a failed allocation. add_piece links a piece into the list before anything else can throw, so none can leak. The joined buffer is created in the last call that can throw within the try block, and therefore fz_catch has no buffer to drop and only rethrows. The list head is marked with fz_var because it changes inside the try block and is used after a possible jump.

Tests should read entries of 0, 65535, 65536 and 65537 bytes, plus one that spans several pieces, and compare the bytes with the source, since a mistake in the joining would show at those boundaries. For the non-empty entries they should also check that cap is len + 1. ofd_read_part_within makes the limit cheap to test: an entry of exactly max bytes must be returned, and one of max + 1 bytes must throw with the present message. A max of 65536 is worth including, because the extra byte then falls into a new piece. A stream that fails partway should still end in the error from ofd_check_read, which runs before any joining.

@@ -1,6 +1,8 @@
 /* Package access: entries of the OFD package read into memory, bounded. */
 #include "ofd_document.h"
 #include "ofd_zip_archive.h"
+
+#include <string.h>
 
 void ofd_check_read(fz_context *ctx, fz_stream *stream, const char *path)
 {
@@ -8,35 +10,93 @@
 		fz_throw(ctx, FZ_ERROR_SYNTAX, "package entry '%s' cannot be read", path);
 }
 
+enum
+{
+	/* Entries are read in pieces of this many bytes. */
+	READ_PIECE_SIZE = 64 << 10,
+};
+
+typedef struct read_piece
+{
+	struct read_piece *next;
+	size_t len;
+	unsigned char data[READ_PIECE_SIZE];
+} read_piece;
+
+/* A new empty piece, linked in at *link. */
+static read_piece *add_piece(fz_context *ctx, read_piece **link)
+{
+	read_piece *piece = fz_malloc(ctx, sizeof(*piece));
+
+	piece->next = NULL;
+	piece->len = 0;
+	*link = piece;
+	return piece;
+}
+
+static void drop_pieces(fz_context *ctx, read_piece *piece)
+{
+	while (piece)
+	{
+		read_piece *next = piece->next;
+
+		fz_free(ctx, piece);
+		piece = next;
+	}
+}
+
+/* The total bytes of the pieces in one buffer that fits them, with room for
+ * a terminating NUL so that adding one does not grow it again. */
+static fz_buffer *join_pieces(fz_context *ctx, const read_piece *piece, size_t total)
+{
+	fz_buffer *buffer = fz_new_buffer(ctx, total + 1);
+
+	for (; piece; piece = piece->next)
+	{
+		memcpy(buffer->data + buffer->len, piece->data, piece->len);
+		buffer->len += piece->len;
+	}
+	return buffer;
+}
+
 /* Reads the stream to its end, refusing more than max bytes whatever the
- * entry's header claims; at most one byte beyond the limit is ever held. */
+ * entry's header claims; at most one byte beyond the limit is ever read.
+ * The size is known only at the end, so the bytes are gathered in pieces
+ * and then copied once. */
 static fz_buffer *read_bounded(fz_context *ctx, fz_stream *stream, const char *path, size_t max)
 {
 	const size_t limit = max + 1;
-	fz_buffer *buffer = fz_new_buffer(ctx, 4096);
+	fz_buffer *buffer = NULL;
+	read_piece *first = NULL;
+	read_piece *last = NULL;
+	size_t total = 0;
+
+	fz_var(first);
 
 	fz_try(ctx)
 		for (;;)
 		{
 			size_t n;
 
-			if (buffer->len == buffer->cap)
-				fz_resize_buffer(ctx, buffer, fz_minz(buffer->cap * 2, limit));
-			n = fz_read(ctx, stream, buffer->data + buffer->len, buffer->cap - buffer->len);
+			if (!last || last->len == READ_PIECE_SIZE)
+				last = add_piece(ctx, last ? &last->next : &first);
+			n = fz_read(ctx, stream, last->data + last->len,
+				fz_minz(READ_PIECE_SIZE - last->len, limit - total));
 			if (n == 0)
 			{
 				ofd_check_read(ctx, stream, path);
+				buffer = join_pieces(ctx, first, total);
 				break;
 			}
-			buffer->len += n;
-			if (buffer->len == limit)
+			last->len += n;
+			total += n;
+			if (total == limit)
 				fz_throw(ctx, FZ_ERROR_GENERIC, "package entry '%s' larger than %d bytes", path, (int)max);
 		}
+	fz_always(ctx)
+		drop_pieces(ctx, first);
 	fz_catch(ctx)
-	{
-		fz_drop_buffer(ctx, buffer);
 		fz_rethrow(ctx);
-	}
 	return buffer;
 }
 
